The source encoding tests never call find_coding_declaration directly, so a wrong or normalized name could go unnoticed when decoding still picks the right codec. Check that it returns the declared name as written, also after a byte order mark, and nothing when no declaration counts.

The opening comment says that a table covers codec choice and error texts, and that is the weakness here. A codec is a coarse result, because several spellings lead to the same SourceEncoding. find_coding_declaration promises more than that: it returns the name exactly as written, it starts searching after a byte order mark, and it returns nullopt when there is no declaration. The error label, which is also meant to hold the name as written, exists only when decoding fails, so it says little about spellings that are accepted.

For "# coding: Latin_1\n" the function should return "Latin_1". If it started returning "latin-1" instead, decoding would probably still choose Latin-1, and a check of the codec alone would pass. With a direct comparison, that input fails as soon as the case or the underscore changes. In the same way, "\n\n# coding: latin1\n" must give nullopt, because the declaration stands on the third line. Today this can be seen only indirectly, through the codec that decoding falls back to.

I prefer a separate small table to another column in the codec table. The declaration search is a function of its own, and a new column would have to be filled in for rows that are about broken byte sequences and have no declaration at all. A nullopt in the expected name covers the negative rows, so one EXPECT_EQ on the optional is enough for both outcomes.

The rows should pin down the edges of the search: mixed case with an underscore, a suffix that is kept, a codec that is not supported but is still declared, a second line after a shebang, an empty name followed by a usable one, and a byte order mark before the comment. The negative rows are empty input, code on the first line, and a declaration on the third line. I expect decode_python_source to rely on this same search, so the rule about code on the first line should hold here too. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * declaration, then yields the text with the means to map original byte offsets to decoded ones
  * through decoded_offset. UTF-8 input is borrowed, while Latin-1 input is transcoded into a buffer
  * of its own. A table covers codec choice and error texts, and a random test checks the offset
- * mapping against the line index. The rule for relative paths is tested here too.
+ * mapping against the line index. The search for the declared name and the rule for relative paths
+ * are tested here too.
  */
 #include "core/source_encoding.hpp"
 
@@ -105,6 +106,24 @@
       EXPECT_EQ(source_decode_error_display(decoded.error()), c.error);
       EXPECT_EQ(decoded.error().kind, c.kind);
     }
+  }
+}
+
+TEST(FindCodingDeclaration, NameAsWritten) {
+  struct Case {
+    std::string_view input;
+    std::optional<std::string_view> name;  // nullopt: no declaration counts
+  };
+  // The name comes back unnormalized, and whether the codec is supported plays no part.
+  const Case cases[] = {
+      {"# coding: Latin_1\n", "Latin_1"},      {"# coding: UTF_8-sig\n", "UTF_8-sig"},
+      {"# coding: cp1252\n", "cp1252"},        {"#!/usr/bin/env python\n# -*- coding: latin-1 -*-\n", "latin-1"},
+      {"# coding: , coding=ascii\n", "ascii"}, {"\xEF\xBB\xBF# coding: utf8\n", "utf8"},
+      {"", std::nullopt},                      {"x = 1\n# -*- coding: latin-1 -*-\n", std::nullopt},
+      {"\n\n# coding: latin1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_coding_declaration(c.input), c.name) << c.input;
   }
 }
 
